The hot-key capture tests cannot tell a key that the capture deliberately passes on from a key whose handling fails. A soft key answered with an unexpected error still counts as passed on, so such a regression would go unnoticed. The tests should accept only the documented "not handled" answer for a passed key. They should also check that refused key presses leave nothing recorded in the capture, that the always-passed key is refused on a device of type 1 too, and that pressing it while another key is held does not make a chord.

The weak point is the helper `Key` in `HotkeyCaptureTest`. It builds a `KeyEvent`, hands it to `Gadget_HandleEvent`, and returns whether the result equals `ERR_NONE`. Its comment says it is true when the capture took the key and false when it passed it on. The first half is right. The second half is not, because the comparison is false for every code other than `ERR_NONE`, whatever that code means.

The contract of `HandleEvent` is narrower than that: it answers 0 for handled and `ERR_INVALID_PARAM` for not handled. Passing a key on is therefore one specific answer, and any other non-zero code means that something went wrong. By reducing the answer to a bool, `Key` drops exactly the information that the soft-key test is there to check.

A concrete input shows the effect. With the device type set to 2, suppose the capture answers `KEY_F1` with `ERR_NOT_SUPPORTED` because some lookup inside it fails. Today `Key` returns false, `EXPECT_FALSE` is satisfied, and the test reports that the soft key was passed on properly. If I compare the code itself with `ERR_INVALID_PARAM`, the same answer fails the check, and the failure message carries both codes. When the capture answers `ERR_INVALID_PARAM`, the check passes before and after, so a correct capture sees no difference.

I make `Key` return the `ErrorCode` unchanged and let each check name the answer it expects. I could keep the bool and add an expectation inside the helper that the code is one of the two documented ones. That would catch the stray error, but the failure would be reported at the helper's line rather than at the key press that caused it. With the plain code, `EXPECT_EQ` points at the right line and prints the value.

Every call of the helper has to follow, since a bare `ErrorCode` inside `EXPECT_TRUE` would reverse the meaning: `ERR_NONE` is 0 and would read as false. The plain-key and long-press tests therefore compare with `ERR_NONE`. They check the same thing as before, because a taken key was already identified exactly, but a failure now shows which code came back instead of just false.

The chord test in `HotkeyListTest` writes out the same `Gadget_HandleEvent` call and cast three times by hand, because `Key` lives only in the derived capture fixture. Once the helper returns the code, it is exactly what those three lines need, so I move it up to `HotkeyListTest`, where `HotkeyCaptureTest` inherits it. The chord test keeps `ASSERT_EQ` against `ERR_NONE` and sends the same sequence: A down, B down, B up. Leaving a second, hand-written way to send a key would invite the two to drift apart.

Knowing that a key is refused is only half of what passing on means. A capture could answer `ERR_INVALID_PARAM` and still have stored the key, and the next key would then meet a capture that is no longer empty. `HotkeyCapture` keeps its recorded codes in `First` and `Second`, documented as 0 when empty. After the three refused presses on the type 2 device I check that both are 0. The gadget pointer can be cast to the record because `Control` is its first member, the same layout rule that `target_` already relies on.

The soft-key test also looks at `HOTKEY_CAPTURE_PASSED_KEY` only while the device type is 2. That constant is described as the key the capture always passes on, so it should not depend on the type at all. As things stand, a capture that refused it only together with the soft keys would satisfy the test. I add the same press with type 1, just before the check that `KEY_F1` is taken there. The order matters: the capture is still empty at that point, so the refusal cannot be a side effect of `KEY_F1` being held.

The remaining case is a passed key that arrives in the middle of a capture. The chord test shows that a second key pressed while the first is held commits at once and closes the dialog. If the passed key were counted that way, a user holding Play would get a combination that cannot have been meant. So I add a test that presses `KEY_PLAY`, presses the passed key and then releases `KEY_PLAY`.

For that sequence I expect `ERR_NONE`, `ERR_INVALID_PARAM` and `ERR_NONE`. `target_->Code` must still be 0 and the probe window still shown, since a chord would already have been written by then. The commit timer is running, and calling its callback by hand makes `Code` equal to `KEY_PLAY` and closes the window. Under the present helper, the middle press could only be seen as "not taken", and an error raised after storing the key would look just the same.

I considered also sending the release of the passed key and expecting it to be refused. The constant's description probably covers it, but the existing checks only ever press that key, and the handling of releases still has to be checked before a test relies on it. The same goes for a window that does not ask for soft keys. Neither is needed to close the gap in how refusals are judged, so I leave both out.

None of this should need a change to the capture itself. Each new expectation rests on the documented answers of `HandleEvent`, on the meaning of `First` and `Second`, or on the description of the passed key, together with the timer behaviour that the plain-key test already pins down. No check is lost: the three refusals become stricter, the accepted presses stay as strict as they were, and the device type is still put back afterwards by the line that follows.

@@ -80,6 +80,13 @@
     ASSERT_EQ(Node_SendEvent(Gadget_Node(Find(window)), event), ERR_NONE);
   }
   bool Shown(const char16_t* name) { return !Gadget_IsSkipped(Find(name)); }
+  // The capture's own answer to a key: ERR_NONE when it took the key, ERR_INVALID_PARAM when it
+  // passed it on. Any other code is a failure, so the tests compare the code itself and never
+  // just "not taken".
+  static ErrorCode Key(Gadget* c, uint32_t event, uint32_t code) {
+    KeyEvent e{code, 0, 0};
+    return Gadget_HandleEvent(c, event, reinterpret_cast<intptr_t>(&e), nullptr);
+  }
 };
 
 TEST_F(HotkeyListTest, RowsShowKeyNames) {
@@ -139,11 +146,9 @@
   Gadget* capture = Find(u"capture");
   // B goes down while A is still held, which makes a chord. It is committed without the timer: no
   // callback is run here, yet the key dialog closes and the command dialog opens.
-  KeyEvent e{'A', 0, 0};
-  ASSERT_EQ(Gadget_HandleEvent(capture, UIEV_KEY_DOWN, reinterpret_cast<intptr_t>(&e), nullptr), ERR_NONE);
-  e = KeyEvent{'B', 0, 0};
-  ASSERT_EQ(Gadget_HandleEvent(capture, UIEV_KEY_DOWN, reinterpret_cast<intptr_t>(&e), nullptr), ERR_NONE);
-  ASSERT_EQ(Gadget_HandleEvent(capture, UIEV_KEY_UP, reinterpret_cast<intptr_t>(&e), nullptr), ERR_NONE);
+  ASSERT_EQ(Key(capture, UIEV_KEY_DOWN, 'A'), ERR_NONE);
+  ASSERT_EQ(Key(capture, UIEV_KEY_DOWN, 'B'), ERR_NONE);
+  ASSERT_EQ(Key(capture, UIEV_KEY_UP, 'B'), ERR_NONE);
   EXPECT_FALSE(Shown(u"dlgkey"));  // the chord committed with OK
   EXPECT_TRUE(Shown(u"dlgcmd"));
   Send(u"dlgcmd", WINDOW_PARAM_OK);
@@ -171,11 +176,6 @@
     target_ = reinterpret_cast<CodeTarget*>(Find(u"t"));
     return Find(u"c");
   }
-  // True when the capture took the key, false when it passed it on.
-  static bool Key(Gadget* c, uint32_t event, uint32_t code) {
-    KeyEvent e{code, 0, 0};
-    return Gadget_HandleEvent(c, event, reinterpret_cast<intptr_t>(&e), nullptr) == ERR_NONE;
-  }
   WindowBase* probe_ = nullptr;
   CodeTarget* target_ = nullptr;
 };
@@ -183,8 +183,8 @@
 TEST_F(HotkeyCaptureTest, PlainKeyCommitsWhenTheTimerRunsOut) {
   Gadget* c = Probe();
   ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(Key(c, UIEV_KEY_DOWN, KEY_PLAY));
-  EXPECT_TRUE(Key(c, UIEV_KEY_UP, KEY_PLAY));
+  EXPECT_EQ(Key(c, UIEV_KEY_DOWN, KEY_PLAY), ERR_NONE);
+  EXPECT_EQ(Key(c, UIEV_KEY_UP, KEY_PLAY), ERR_NONE);
   GadgetTimer* timer = uitest::TimerOf(c);
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(Timer_IsRunning(timer));
@@ -202,15 +202,33 @@
 TEST_F(HotkeyCaptureTest, LongPressGivesHold) {
   Gadget* c = Probe();
   ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(Key(c, UIEV_KEY_DOWN, KEY_PLAY));
+  EXPECT_EQ(Key(c, UIEV_KEY_DOWN, KEY_PLAY), ERR_NONE);
   // The same key with the hold bit replaces the plain one; it does not count as the second key of
   // a chord.
-  EXPECT_TRUE(Key(c, UIEV_KEY_DOWN, KEY_PLAY | KEY_HOLD));  // the repeat after a long press
-  EXPECT_TRUE(Key(c, UIEV_KEY_UP, KEY_PLAY | KEY_HOLD));
+  EXPECT_EQ(Key(c, UIEV_KEY_DOWN, KEY_PLAY | KEY_HOLD), ERR_NONE);  // the repeat after a long press
+  EXPECT_EQ(Key(c, UIEV_KEY_UP, KEY_PLAY | KEY_HOLD), ERR_NONE);
   GadgetTimer* timer = uitest::TimerOf(c);
   ASSERT_NE(timer, nullptr);
   timer->Callback(c, timer);
   EXPECT_EQ(target_->Code, static_cast<int32_t>(KEY_PLAY | KEY_HOLD));
+}
+
+TEST_F(HotkeyCaptureTest, PassedKeyDoesNotMakeAChord) {
+  Gadget* c = Probe();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Key(c, UIEV_KEY_DOWN, KEY_PLAY), ERR_NONE);
+  // Play is still held here, so a key that was taken would become the second key of a chord.
+  EXPECT_EQ(Key(c, UIEV_KEY_DOWN, HOTKEY_CAPTURE_PASSED_KEY), ERR_INVALID_PARAM);
+  EXPECT_EQ(Key(c, UIEV_KEY_UP, KEY_PLAY), ERR_NONE);
+  // A chord would be written by now and the window closed; a plain key still waits for its timer.
+  EXPECT_EQ(target_->Code, 0);
+  EXPECT_TRUE(Shown(u"probe"));
+  GadgetTimer* timer = uitest::TimerOf(c);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(Timer_IsRunning(timer));
+  timer->Callback(c, timer);
+  EXPECT_EQ(target_->Code, static_cast<int32_t>(KEY_PLAY));
+  EXPECT_FALSE(Shown(u"probe"));
 }
 
 TEST_F(HotkeyCaptureTest, SoftKeysPassOnlyOnDevicesThatShowThem) {
@@ -226,11 +244,18 @@
   device->Type = 2;
   // With type 2 the capture refuses both soft keys and the passed key, leaving them to others;
   // with type 1 it takes F1 like any other key.
-  EXPECT_FALSE(Key(c, UIEV_KEY_DOWN, KEY_F1));
-  EXPECT_FALSE(Key(c, UIEV_KEY_DOWN, KEY_F1 + 1));
-  EXPECT_FALSE(Key(c, UIEV_KEY_DOWN, HOTKEY_CAPTURE_PASSED_KEY));
+  EXPECT_EQ(Key(c, UIEV_KEY_DOWN, KEY_F1), ERR_INVALID_PARAM);
+  EXPECT_EQ(Key(c, UIEV_KEY_DOWN, KEY_F1 + 1), ERR_INVALID_PARAM);
+  EXPECT_EQ(Key(c, UIEV_KEY_DOWN, HOTKEY_CAPTURE_PASSED_KEY), ERR_INVALID_PARAM);
+  // The refused keys must not be recorded either, or the next key would meet a capture that is
+  // no longer empty.
+  const HotkeyCapture* capture = reinterpret_cast<const HotkeyCapture*>(c);
+  EXPECT_EQ(capture->First, 0u);
+  EXPECT_EQ(capture->Second, 0u);
   device->Type = 1;
-  EXPECT_TRUE(Key(c, UIEV_KEY_DOWN, KEY_F1));
+  // The passed key does not depend on the device type; it goes first, while the capture is empty.
+  EXPECT_EQ(Key(c, UIEV_KEY_DOWN, HOTKEY_CAPTURE_PASSED_KEY), ERR_INVALID_PARAM);
+  EXPECT_EQ(Key(c, UIEV_KEY_DOWN, KEY_F1), ERR_NONE);
   device->Type = kind;
   // While focused the window takes every key.
   (void)Gadget_HandleEvent(c, UIEV_FOCUS, 1, nullptr);
